The record order tests check a sorted record list only when records come in one at a time. The list can also append many records in a single call, and no test covers what sorting does then. Please cover it. Appending a batch to a list that sorts already must give the same order as appending it unsorted and sorting afterwards. If a key in the batch is already taken, by a record of the list or by an earlier one of the batch, the records before it must be in their sorted places. The rest must stay out, with their unused keys still free.

The checks here compare two lists. One sorts before the record keyed "new" arrives, the other sorts after it, and the key order must be equal in both. The row that `add` returns is checked against the position of "new" in the expected order. All of that goes through one call to `add` per list, and `fill` also adds its texts one by one with row -1.

`RecordListModel` has a second way in, `appendItems`, which hands a whole vector of `ListItem` to the store. Its declared contract is to append in order until a non-empty key is taken, and to return how many were appended. The store also promises that with sorting on every item is in its sorted place. A batch is probably placed by other code than the single insert, because finding a position for each of very many records would be wasteful. A fault there could therefore pass the present checks.

For the order itself I want the same comparison the test already makes, not a handwritten expectation. The texts in `existing` and `added` are in scope at the end of that test, so the batch check belongs there, after the loops. One list sorts and then takes all of `added` at once, the other takes the batch unsorted and sorts afterwards. Using a separate test would mean copying both text lists or moving them out, and neither gains anything. The return value is pinned to `added.size()`, so a batch cut short cannot pass merely because both lists are cut short alike.

The batch needs keys of its own, or records of equal text could not be told apart. A small helper, `itemsOf`, builds the vector with the keys new0, new1 and so on, which do not collide with the old0, old1 keys from `fill`. It builds each item from a `FieldList` holding the one text, which is also how the store's text overload of `add` makes its fields. The file then has to name `ListItem` and `FieldList`, and it includes the standard headers for `std::vector` and `std::move` directly.

The early stop gets its own test, because there I want a fixed order written out. Take a list filled with "b" as old0 and "a" as old1, then sorted: its order is old1, old0. The batch is "A", "0" and "c", and the second item's key is replaced by a taken one. "A" equals "a" with letter case ignored and is appended, so it belongs after old1. The expected result is a return value of 1 and the order old1, new0, old0. With only the present checks, a list that came out as new0, old1, old0 after this call would go unnoticed.

The text "0" for the rejected item is deliberate. It sorts before the letters, so if the item slipped in, it would show up at the front of the key order. The key is taken in two ways, once as old0, which the list holds already, and once as new0, which only the first item of the same batch holds. The second case matters because a check of the batch against the list's keys alone, made before anything is appended, would miss it.

One more thing can go wrong at the stop: the keys of the records left out might be recorded as used. The third item has the key new2 and is never reached, so a later `add` with that key has to succeed. With the text "c" it sorts after "b", which makes the expected row 3. A return of -1 would mean the key had been claimed by a record that is not in the list.

I leave the existing comparisons as they stand and only extend the comment at the top, since the file now also states the rule for batches. I keep to row 0 and row -1 semantics and do not test single adds at a middle row. A middle row means different neighbours in a sorted and in an unsorted list, so comparing the two lists would not be a fair check.

@@ -1,13 +1,18 @@
 // The record list's order when records are added to a list that sorts already: the item
 // must land where adding it unsorted and sorting the whole list afterwards puts it.
+// The same holds for many items appended at once, up to the first whose key is taken.
 
 #include "platform/gui/recordlist.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using platform::FieldList;
+using platform::ListItem;
 using platform::RecordListModel;
 
 // Every item has a key of its own, so items of equal text can be told apart.
@@ -24,6 +29,15 @@
     list.addColumn(QStringLiteral("Type"), 375, false);
     for (int i = 0; i < texts.size(); ++i)
         list.add(-1, QStringLiteral("old%1").arg(i), texts[i]);
+}
+
+// Items with the keys new0, new1 and so on, to be appended all at once.
+std::vector<ListItem> itemsOf(const QStringList& texts)
+{
+    std::vector<ListItem> items;
+    for (int i = 0; i < texts.size(); ++i)
+        items.emplace_back(QStringLiteral("new%1").arg(i), FieldList{texts[i]});
+    return items;
 }
 
 TEST(RecordOrder, AddingToASortedListEqualsSortingAfterTheAdd)
@@ -54,6 +68,35 @@
             EXPECT_EQ(at, expected.indexOf(QStringLiteral("new"))) << text.toStdString();
         }
     }
+
+    // All of them appended at once.
+    RecordListModel sortedFirst;
+    fill(sortedFirst, existing);
+    sortedFirst.setSorted(true);
+    EXPECT_EQ(sortedFirst.appendItems(itemsOf(added)), added.size());
+
+    RecordListModel sortedAfter;
+    fill(sortedAfter, existing);
+    sortedAfter.appendItems(itemsOf(added));
+    sortedAfter.setSorted(true);
+    EXPECT_EQ(keysInOrder(sortedFirst), keysInOrder(sortedAfter));
+}
+
+TEST(RecordOrder, AppendingToASortedListStopsAtATakenKey)
+{
+    // Taken by an item of the list, then by an earlier one of the appended items.
+    for (const QString& taken : {QStringLiteral("old0"), QStringLiteral("new0")}) {
+        RecordListModel list;
+        fill(list, {QStringLiteral("b"), QStringLiteral("a")});
+        list.setSorted(true);
+        std::vector<ListItem> items = itemsOf({QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("c")});
+        items[1].fields.setKey(taken);
+        EXPECT_EQ(list.appendItems(std::move(items)), 1) << taken.toStdString();
+        EXPECT_EQ(keysInOrder(list), (QStringList{QStringLiteral("old1"), QStringLiteral("new0"),
+                                                  QStringLiteral("old0")})) << taken.toStdString();
+        // The key of an item left out is still free.
+        EXPECT_EQ(list.add(-1, QStringLiteral("new2"), QStringLiteral("c")), 3) << taken.toStdString();
+    }
 }
 
 TEST(RecordOrder, SwitchingSortingOnKeepsASortedListAndSortsAnOtherStably)
